Several checks in the hatch and region tests say too little when the code under test fails, and a few calls that can fail have their results ignored. A refused boundary that still leaves a loop behind shows up only in one count at the end, with no hint of which case did it. An edge without an end point could pass as joined, and a failed extents, area or perimeter call shows up only as a wrong number. Failures in these places should point at the case and the call that went wrong, without loosening any existing check.

The refusal test is the clearest case. It passes a series of id lists to appendLoop on one AcDbHatch and checks the status of each call, but it looks at numLoops only once, after all of them. The comment there promises that no refused call leaves a partial loop behind. The single count does prove that for the whole run, but when it fails it cannot say which boundary broke the promise.

Take the list that holds only a point. Suppose appendLoop returned eInvalidInput for it but had already stored an empty loop. Under the present lines the status check passes, the later cases run, and the count at the end reads 1 instead of 0. The reader then has to work back through the empty list, the open square, the two lines, the point, the circle with a line and the erased circle. With a count taken around each call, the failure appears at the point itself, with the words "point changed the loop count".

I want the status check and the count check to stay together, so I put them in a small fixture helper, ExpectRefused, next to Ids. It takes the hatch, the ids, the expected status and a short description. It compares the count with the value read just before the call rather than with zero. If one case does leave a loop, the next case then starts from the new count and does not fail as well. The expected status has to be a parameter because the erased circle gives eWasErased while the other id lists give eInvalidInput.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling case. That makes the description necessary, so both expectations print it. Repeating a count check after each call in the test body would keep the line numbers, but it would double the checks there and make it easy to forget one for a new case. The loop built from a single vertex uses the other appendLoop overload, so it stays a direct call. The existing final numLoops check comes straight after it and still covers it.

The loop over the four chained edges has a more serious weakness, because there a failure can pass unnoticed. It calls hasEndPoint and hasStartPoint and drops both results. A default AcGePoint2d is probably the origin, so if both calls declined to write their points, end and nextStart would both be (0,0), the distance would be 0, and EXPECT_LT against 1e-9 would pass. At a joint that really lies at the origin, a single failed call would be enough to hide the problem.

I therefore assert both results before measuring the distance. ASSERT_TRUE fits here because a distance computed from a point that was never written means nothing, and the hatch in this test is a local object, so leaving early costs nothing. The messages name the edge whose point is missing, and the distance message names both edges of the joint. That needs the wrapped index (i + 1) % 4 in a variable, so for i equal to 3 the message says edge 0 rather than leaving the reader to work it out.

In the test that turns the hatch half round, getGeomExtents is called and its status is ignored. If it failed, the two box checks would compare whatever an unset AcDbExtents holds, and the output would look like a geometry error. I check for eOk there, but with EXPECT_EQ rather than ASSERT_EQ. The hatch is a heap object that is posted only at the end of the test, so returning early at this point would leak it and add a second failure about leaked objects in TearDown.

The region test has the same gap with getArea and getPerimeter, and the shared area variable makes it worse. After the circle is measured, area holds about 3.14. If getArea on the triangle then failed without writing, the present lines would compare 3.14 with 6, which reads like a wrong triangle area. I check the three statuses and set area back to 0 before the triangle. In that same failure the status is reported first, and the value shown is 0 rather than a leftover from the circle. The value checks also name the region they belong to.

The refused createFromCurves calls follow the pattern of the hatch refusals: two calls share one emptiness check at the end. I check regions after each call and describe the input in the message. The first input is the stray line alone, which closes nothing, so no region can come from it. The second adds the point and the circle. The comment about clearing the output array mentions a single check at the end, so its wording has to change as well.

None of this asks anything new of the program. The new expectations follow from what the tests already demand: a final count of zero implies that no refused call added a loop, and correct extents, areas and a correct perimeter imply that those calls succeeded. The two end point checks rest on the chained edges being open lines and an arc, which have both ends. The remaining assumption is that hasEndPoint, hasStartPoint, getArea and getPerimeter return their outcome, as their names and the neighbouring calls suggest, and a build settles that. The tolerances and the expected values stay as they are.

@@ -38,6 +38,14 @@
             ids.append(id);
         }
         return ids;
+    }
+    // Expects the hatch to refuse the ids as a loop with the given status and to keep the number of
+    // loops it had. A failure is reported at a line in here, so what names the case in the message.
+    static void ExpectRefused(AcDbHatch& hatch, const AcDbObjectIdArray& ids, Acad::ErrorStatus status,
+                              const char* what) {
+        const int loopsBefore = hatch.numLoops();
+        EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, ids), status) << what;
+        EXPECT_EQ(hatch.numLoops(), loopsBefore) << what << " changed the loop count";
     }
 };
 
@@ -100,10 +108,15 @@
     ASSERT_EQ(edges.length(), 4);
     // Each edge starts where the one before it ends, and the last ends at the first's start.
     for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
         AcGePoint2d end, nextStart;
-        static_cast<AcGeCurve2d*>(edges[i])->hasEndPoint(end);
-        static_cast<AcGeCurve2d*>(edges[(i + 1) % 4])->hasStartPoint(nextStart);
-        EXPECT_LT(end.distanceTo(nextStart), 1e-9) << "edge " << i;
+        // Two points that were never written would compare as equal, so both calls must succeed
+        // before the distance means anything.
+        ASSERT_TRUE(static_cast<AcGeCurve2d*>(edges[i])->hasEndPoint(end))
+            << "edge " << i << " has no end point";
+        ASSERT_TRUE(static_cast<AcGeCurve2d*>(edges[next])->hasStartPoint(nextStart))
+            << "edge " << next << " has no start point";
+        EXPECT_LT(end.distanceTo(nextStart), 1e-9) << "gap between edge " << i << " and edge " << next;
     }
     // Only one of the four curves is an arc, so this shows the chain starts from the first curve
     // listed.
@@ -120,23 +133,23 @@
     AcDbHatch hatch;
     EXPECT_EQ(hatch.evaluateHatch(), Acad::eInvalidInput);  // nothing to fill
     // An empty id list is refused.
-    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, AcDbObjectIdArray()), Acad::eInvalidInput);
+    ExpectRefused(hatch, AcDbObjectIdArray(), Acad::eInvalidInput, "empty id list");
     // The same square as before, but open.
-    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Ids({Square(false)})), Acad::eInvalidInput);
+    ExpectRefused(hatch, Ids({Square(false)}), Acad::eInvalidInput, "open polyline");
     // Two lines that meet at (1,0) but never close.
-    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Ids({Line(0, 0, 1, 0), Line(1, 0, 1, 1)})),
-              Acad::eInvalidInput);
+    ExpectRefused(hatch, Ids({Line(0, 0, 1, 0), Line(1, 0, 1, 1)}), Acad::eInvalidInput,
+                  "two lines that do not close");
     const AcDbObjectId point = Post(new AcDbPoint(AcGePoint3d(1, 1, 0)));
     // A point is not a curve, so it cannot bound anything.
-    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Ids({point})), Acad::eInvalidInput);
+    ExpectRefused(hatch, Ids({point}), Acad::eInvalidInput, "point");
     // A closed curve among open ones does not make one boundary.
     const AcDbObjectId circle = Post(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
-    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Ids({circle, Line(0, 0, 1, 0)})), Acad::eInvalidInput);
+    ExpectRefused(hatch, Ids({circle, Line(0, 0, 1, 0)}), Acad::eInvalidInput, "circle with an open line");
     // An erased boundary cannot be read.
     const AcDbObjectId gone = Post(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
     ASSERT_EQ(EraseObject(gone), Acad::eOk);
     // An erased boundary gets its own status, eWasErased, not eInvalidInput.
-    EXPECT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Ids({gone})), Acad::eWasErased);
+    ExpectRefused(hatch, Ids({gone}), Acad::eWasErased, "erased circle");
     AcGePoint2dArray one;
     one.append(AcGePoint2d(0, 0));
     // A polyline-form loop with a single vertex and no bulges is refused.
@@ -168,7 +181,8 @@
     ASSERT_EQ(hatch->transformBy(AcGeMatrix3d::rotation(kPi, AcGeVector3d::kZAxis, AcGePoint3d(2, 2, 0))),
               Acad::eOk);
     AcDbExtents box;
-    hatch->getGeomExtents(box);
+    // EXPECT rather than ASSERT: the hatch must still reach Post below, or it leaks.
+    EXPECT_EQ(hatch->getGeomExtents(box), Acad::eOk);
     EXPECT_LT(box.minPoint().x, -0.5);
     EXPECT_NEAR(box.maxPoint().x, 4, 1e-9);
     // Tilting the plane is refused.
@@ -200,13 +214,15 @@
     auto* circleRegion = static_cast<AcDbRegion*>(static_cast<AcRxObject*>(regions[0]));
     auto* triangle = static_cast<AcDbRegion*>(static_cast<AcRxObject*>(regions[1]));
     double area = 0;
-    circleRegion->getArea(area);
-    EXPECT_NEAR(area, kPi, 1e-4);
-    triangle->getArea(area);
-    EXPECT_NEAR(area, 6, 1e-9);
+    EXPECT_EQ(circleRegion->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, kPi, 1e-4) << "circle region";
+    // Reset, so that a failed call does not show the circle's area as the triangle's.
+    area = 0;
+    EXPECT_EQ(triangle->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 6, 1e-9) << "triangle region";
     double perimeter = 0;
-    triangle->getPerimeter(perimeter);
-    EXPECT_NEAR(perimeter, 12, 1e-9);
+    EXPECT_EQ(triangle->getPerimeter(perimeter), Acad::eOk);
+    EXPECT_NEAR(perimeter, 12, 1e-9) << "triangle region";
     AcDbVoidPtrArray parts;
     // Exploding the triangle gives three lines, each still at z = 2. The lines are deleted here,
     // so the caller owns them.
@@ -226,17 +242,17 @@
     // Only open curves that close nothing, or something that is not a curve: refused, nothing made.
     AcDbVoidPtrArray none;
     none.append(static_cast<AcRxObject*>(&stray));
-    // The output array is cleared so the emptiness check at the end reflects only the refused
-    // calls.
+    // The output array is cleared so the emptiness checks below reflect only the refused calls.
     regions.removeAll();
-    EXPECT_EQ(AcDbRegion::createFromCurves(none, regions), Acad::eInvalidInput);
+    EXPECT_EQ(AcDbRegion::createFromCurves(none, regions), Acad::eInvalidInput) << "open line alone";
+    EXPECT_TRUE(regions.isEmpty()) << "open line alone made a region";
     AcDbPoint point;
     none.append(static_cast<AcRxObject*>(&point));
     none.append(static_cast<AcRxObject*>(&circle));
     // A non-curve spoils the whole call: the circle, which alone makes a region, does not rescue
     // it.
-    EXPECT_EQ(AcDbRegion::createFromCurves(none, regions), Acad::eInvalidInput);
-    EXPECT_TRUE(regions.isEmpty());
+    EXPECT_EQ(AcDbRegion::createFromCurves(none, regions), Acad::eInvalidInput) << "line, point and circle";
+    EXPECT_TRUE(regions.isEmpty()) << "line, point and circle made a region";
 }
 
 }  // namespace
